The bin loops are meant to give the same results on four-float vectors as on single bins, but nothing lets a developer run them wholly on single bins. The one-bin form only ever sees the few bins left over after the last full vector, and the polynomial phase has no one-bin form at all. Please provide a build option, `PGHIT_SINGLE_BINS=1`, that runs these loops on single bins only, so that whole frames can be compared between two builds and a formula can be stepped through one bin at a time. Builds without the option must behave as they do today.

The comment at the top makes a strong claim: every formula keeps the order of operations of its one-bin form, so vector and tail give the same bits. The code gives no direct way to check that. `overBins` runs the body on vectors of `V` while they fit and only then falls back to `float`, so the one-bin form covers at most three bins of a range, always the last ones. With `count` equal to 10, bins 0 to 7 go through two vectors and only bins 8 and 9 are computed singly.

What is wanted is the same arithmetic with the vector stage left out, so that two builds can be compared over a whole frame. It also helps debugging: stepping through a formula on a plain `float` is much easier than reading four lanes at once. A build option suits this, because it is a developer's choice about how the loops execute and should cost a normal build nothing.

A runtime argument is the obvious alternative, but it would change the signatures that the pitch shifter's steps call, and it would put a test concern into the audio path. Replacing the lane type with `float` at each entry point is another possibility. It touches every entry point, though, and `peakLanes` would still not compile, because it indexes `best[l]` and a `float` has no lanes. Putting the decision inside `overBins` reaches every loop built on it in one place. The entry points keep asking for the same lane type, and `kSingleBins` decides whether the vector stage exists.

I use `if constexpr` so that the vector stage is not instantiated at all when the option is on. With `PGHIT_SINGLE_BINS` unset, the macro defaults to 0, the vector stage is present, and the loop has the same bounds and step as now. Passing the bare name on the compiler's command line also works, since compilers define it as 1.

Two functions do not go through `overBins` and need their own treatment. The first is `peakLanes`, which has its own vector loop and then folds the lanes into `result`. I put the vector loop and the fold in the same kind of conditional block, and the existing one-value loop then starts from `i` equal to 0 when the option is on. For the values 1, 5, 3, NaN, 2 and a `start` of 0, the present code ends the vector loop with lanes 1, 5, 3, 0, folds them to 5, and keeps 5 after looking at 2. With single bins the running result is 1, 5, 5, 5, 5, because a comparison with NaN is false. Both give 5.

There is one corner where the two forms of the peak can differ, and only in the sign of a zero. If `start` is negative and the greatest values include both +0 and -0, the vector form may keep the zero of an earlier lane rather than the earlier entry. The shifter calls it with a `start` of 0.0f, where no zero can replace the start, so this does not matter in practice. A comparison test should start from zero as well.

The second is `complexArgLanes`, which handles blocks of 8 values with `polynomialArg<V>` and leaves the rest to `std::atan2`. That split has to stay exactly where it is in both builds, since the polynomial and `atan2` are different approximations. Moving the boundary would make the two builds disagree for reasons unrelated to vectors. So `blocked` is still `count - count % 8`, and only the blocked part goes through `overBins`. Because `blocked` is a multiple of 8 and a vector has four lanes, a normal build leaves no tail there.

This requires `polynomialArg` to work on a `float`, which it cannot do today: it uses `reinterpret_cast` between `F` and its index type, and C++ does not allow that cast between `float` and `int32_t`. A small helper, `bitsAs`, reads the same bytes as another type through `simd::load`, which copies memory and so is valid for scalars and vectors alike. The masks, selects and polynomial coefficients stay untouched.

As an example, take ten values whose first is re = -1, im = 0. Today it sits in the first vector: the ratio is -0, the polynomial gives -0, the sign of `im` selects +pi, and the result is 3.1415927. With the option on, the same steps run on one `float` and give the same value. In both builds the last two of the ten values take `atan2`.

A test should build the loops both ways, feed them the same inputs and compare the output bits. Useful counts are 7, 8 and 10 for `complexArg`, and lengths that are not multiples of four for the others. Inputs should include zeros of both signs, and a NaN for the peak. The existing tests should also pass with the option on, which is probably the cheapest first check.

@@ -1,6 +1,9 @@
 // The bin loops, written once on a lane type F (float for one bin, or a vector) and run on
 // four-float vectors with a tail of single bins. Every formula keeps the order of operations of
 // its one-bin form (the tail is that form), so vector and tail give the same bits.
+//
+// Built with PGHIT_SINGLE_BINS=1, the loops run on single bins only: for comparing the two forms
+// over whole frames, and for stepping through a formula one bin at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,10 @@
 #include "pghit/pitchshift.h"
 #include "pghit/simd.h"
 
+#ifndef PGHIT_SINGLE_BINS
+#define PGHIT_SINGLE_BINS 0
+#endif
+
 namespace pghit {
 namespace {
 
@@ -25,12 +32,25 @@
 [[gnu::always_inline]] inline const float* floats(const Complex* z) { return &z->re; }
 [[gnu::always_inline]] inline float* floats(Complex* z) { return &z->re; }
 
-// Runs body(lanes, i) over bins [begin, end): vectors of V while they fit, then single bins.
+// The bytes of v as a To of the same size: a float and its bit pattern, or lanes of them.
+template <typename To, typename From>
+[[gnu::always_inline]] inline To bitsAs(From v) {
+    static_assert(sizeof(To) == sizeof(From));
+    return simd::load<To>(&v);
+}
+
+// Whether the vector stage of the loops is left out (PGHIT_SINGLE_BINS).
+constexpr bool kSingleBins = PGHIT_SINGLE_BINS != 0;
+
+// Runs body(lanes, i) over bins [begin, end): vectors of V while they fit (none with
+// kSingleBins), then single bins.
 template <typename V, typename Body>
 [[gnu::always_inline]] inline void overBins(int begin, int end, Body&& body) {
-    constexpr int L = simd::kLanesOf<V>;
     int i = begin;
-    for (; i + L <= end; i += L) body(V{}, i);
+    if constexpr (!kSingleBins) {
+        constexpr int L = simd::kLanesOf<V>;
+        for (; i + L <= end; i += L) body(V{}, i);
+    }
     for (; i < end; ++i) body(0.0f, i);
 }
 
@@ -225,15 +245,17 @@
 // first stays.
 template <typename V>
 float peakLanes(const float* x, float start, int count) {
-    V best = simd::constant<V>(start);
+    float result = start;
     int i = 0;
-    constexpr int L = simd::kLanesOf<V>;
-    for (; i + L <= count; i += L) {
-        const V v = loadF<V>(x + i);
-        best = select(best < v, v, best);
+    if constexpr (!kSingleBins) {
+        constexpr int L = simd::kLanesOf<V>;
+        V best = simd::constant<V>(start);
+        for (; i + L <= count; i += L) {
+            const V v = loadF<V>(x + i);
+            best = select(best < v, v, best);
+        }
+        for (int l = 0; l < L; ++l) result = result < best[l] ? best[l] : result;
     }
-    float result = start;
-    for (int l = 0; l < L; ++l) result = result < best[l] ? best[l] : result;
     for (; i < count; ++i) result = result < x[i] ? x[i] : result;
     return result;
 }
@@ -248,7 +270,7 @@
     constexpr float kPi = 3.14159265358979f;
     constexpr float kHalfPi = 1.57079632679490f;
     const I signBit = simd::constant<I>(int32_t(0x80000000u)), magnitudeBits = simd::constant<I>(0x7fffffff);
-    const I reBits = reinterpret_cast<I>(re), imBits = reinterpret_cast<I>(im);
+    const I reBits = bitsAs<I>(re), imBits = bitsAs<I>(im);
     const I reMagnitude = reBits & magnitudeBits, imMagnitude = imBits & magnitudeBits;
     const auto reLarger = reMagnitude >= imMagnitude;
     const F num = select(reLarger, im, re);
@@ -259,22 +281,23 @@
     const F z =
         r * (0.99997723f +
              r2 * (-0.33262348f + r2 * (0.19354346f + r2 * (-0.11643287f + r2 * (0.05265332f - 0.0117212f * r2)))));
-    const I rSign = reinterpret_cast<I>(r) & signBit;
-    const F halfPi = reinterpret_cast<F>(reinterpret_cast<I>(simd::constant<F>(kHalfPi)) | rSign); // copysign
+    const I rSign = bitsAs<I>(r) & signBit;
+    const F halfPi = bitsAs<F>(bitsAs<I>(simd::constant<F>(kHalfPi)) | rSign); // copysign
     const F angle = select(reLarger, z, halfPi - z);
-    const F pi = reinterpret_cast<F>(reinterpret_cast<I>(simd::constant<F>(kPi)) | (imBits & signBit));
+    const F pi = bitsAs<F>(bitsAs<I>(simd::constant<F>(kPi)) | (imBits & signBit));
     const auto reNegative = (reBits < 0) & (reMagnitude != 0); // below zero, -0 excluded
     return select(reNegative, angle + pi, angle);
 }
 
 template <typename V>
 void complexArgLanes(const Complex* values, float* out, int count) {
-    constexpr int L = simd::kLanesOf<V>;
+    // Blocks of 8 with kSingleBins too, so that the same values take atan2 in either build.
     const int blocked = count - count % 8;
-    for (int k = 0; k < blocked; k += L) {
-        const ComplexOf<V> z = simd::loadComplex<V>(floats(values + k));
-        simd::store(out + k, polynomialArg<V>(z.re, z.im));
-    }
+    overBins<V>(0, blocked, [&](auto lanes, int k) __attribute__((always_inline)) {
+        using F = decltype(lanes);
+        const ComplexOf<F> z = simd::loadComplex<F>(floats(values + k));
+        simd::store(out + k, polynomialArg<F>(z.re, z.im));
+    });
     for (int k = blocked; k < count; ++k) out[k] = std::atan2(values[k].im, values[k].re);
 }
 
